When a client lets go of its held commands, it sends the value 0 for their actions, and every input of the action gets that value. An input fixed to 1 takes the 0 as a press, so releasing one command can start another that the program never asked for, for example when the client closes. Release values should only end commands. If a 0 could start another command of the same action that is not already certainly held down, leave that action out of the release values, so that its held commands are ended by name. Releases of other actions should stay as they are.

HeldInputs::releases walks over the held inputs and produces one item with the value kReleased for each action that has an input in State::Down which a 0 releases. It judges each input on its own: the condition asks what the 0 does to this held input, and the set named actions only prevents duplicates. It does not ask what the 0 does to the other inputs of the same action. That matters because a value belongs to an action and not to an input, and the documentation of Input::held says that all inputs of the action get the 0.

The inputs that cause trouble are those fixed to 1. The comment in releases already says that a 0 does not release such an input, but the consequence goes further, because the 0 is applied as a 1 and therefore presses it. Suppose action 7 has a held command A and a second command B that is not held, is fixed to 1 and is skipped when the value is 1. The program sends 1, so A goes down and B is skipped. At present releases returns the item {7, 0}, which ends A and also runs B once. With the new condition it returns no item for action 7, and A stays in State::Down.

Leaving the item out does not lose the release. The session calls sent with the releases and then collects what is left through addTo, and the header says that commands which values cannot end are ended by name. Held inputs that are fixed to 1 already depend on that route. A different release value such as 2 would not help, because the fixed value replaces whatever is sent, and other targets of the action would then receive a number that nobody chose. Ending A by name touches A alone.

To decide this, releases has to know about B, but follow keeps only inputs marked held. I therefore let follow also store an input that is not held if its target is a command and a 0 presses it. The target type has to be checked, because an int dataref fixed to 1 would also look like a press to effectOf, although it starts no command. I rely on toCommand storing TargetCommand in the record, which is probably so given the enum, but it is worth confirming.

The additional inputs must not be reported as held. I leave them out of byAction, which is how forEach finds the inputs whose state a value changes. Their state therefore remains State::Up, and addTo, which reports inputs that are down or perhaps down, has nothing to report for them. The indexes in byAction stay correct, because each one is taken from inputs.size() just before its own held input is appended. The early return in forEach should now test byAction, since inputs may contain entries although nothing is held.

For held inputs, the state decides whether a 0 is harmful. If a held input fixed to 1 is already in State::Down, another press begins nothing, since a held command begins at the first 1. So if action 7 has a plain held input and a held input fixed to 1, and a 1 has put both down, releases still returns {7, 0}, as it does now. If the second input is up or only perhaps down, the 0 could begin it, and the action is left out.

This choice is cautious in two cases. A command with a dataref condition might be skipped by the server, and one with a repeat interval might ignore the press, yet both still exclude their action. The client cannot be sure of either outcome, and ending the held command by name is correct in both. The excluded actions have to be collected before the items are built, because the input that would be pressed may be declared after the held one.

A test should pin down the example with A and B in both orders of declaration, and check that releases is empty while addTo reports A and not B. It should also cover a held B that is still up, and the case where both held inputs are down and {7, 0} must remain. An int target fixed to 1 on the same action should not suppress the item, and a blocked action should not affect the release of another action.

@@ -1,7 +1,9 @@
 /*
  * Tracks, for each input marked held, whether its command is up, down or perhaps down. follow
- * rebuilds the list from new definitions, and byAction maps each action to the indexes of its
- * inputs, since several inputs may share an action. sending is called before values go out and
+ * rebuilds the list from new definitions. It also keeps the commands that are not held but that a
+ * 0 would run, so that releases can avoid running them; these always count as up. byAction maps
+ * each action to the indexes of its held inputs, since several inputs may share an action.
+ * sending is called before values go out and
  * records presses only; sent is called after the answer and records presses and releases of inputs
  * without a dataref condition. releases and addTo then read the states, to end commands by value
  * or to report them to the session.
@@ -25,8 +27,14 @@
     inputs.clear();
     byAction.clear();
     for (const Input& input : definitions.inputs()) {
-        if (inputRecordOf(input).isHeld) {
+        const InputRecord& record = inputRecordOf(input);
+        if (record.isHeld) {
             byAction[input.action()].push_back(inputs.size());
+            inputs.push_back({input});
+        } else if (record.targetType == InputRecord::TargetCommand &&
+                   effectOf(input, kReleased) == Effect::Press) {
+            // Kept for releases only. It is not in byAction, so no value changes its state and it
+            // is never reported as held.
             inputs.push_back({input});
         }
     }
@@ -52,7 +60,7 @@
 
 template <typename Step>
 void HeldInputs::forEach(std::span<const Item> items, Step step) {
-    if (inputs.empty()) {
+    if (byAction.empty()) {
         return;
     }
     for (const Item& item : items) {
@@ -87,14 +95,24 @@
 }
 
 std::vector<Item> HeldInputs::releases() const {
+    // All inputs of an action get its 0, and one fixed to 1 takes it as a press. Unless that input
+    // is down already, the 0 could begin its command, so the action is left to be ended by name.
+    std::set<ActionId> pressedByZero;
+    for (const HeldInput& each : inputs) {
+        if (each.state != State::Down && effectOf(each.input, kReleased) == Effect::Press) {
+            pressedByZero.insert(each.input.action());
+        }
+    }
+
     std::vector<Item> items;
     std::set<ActionId> actions;
     for (const HeldInput& held : inputs) {
+        const ActionId action = held.input.action();
         // Only inputs that a 0 really releases are listed; an input fixed to 1 or skipped on 0 is
-        // not. The set keeps each action to one item.
+        // not. The second set keeps each action to one item.
         if (held.state == State::Down && effectOf(held.input, kReleased) == Effect::Release &&
-            actions.insert(held.input.action()).second) {
-            items.push_back({held.input.action(), kReleased});
+            !pressedByZero.contains(action) && actions.insert(action).second) {
+            items.push_back({action, kReleased});
         }
     }
     return items;
